When a check on the activity log fails in the stored-files tests, the output says only that a condition was false, not which text was sought or what the log held. The damaged-settings test also omits the reported errors when their count is wrong, and it accepts a missing set-aside copy of an empty file. These failures should explain themselves, and a missing copy should fail.

Logged copies the lines of the activity log, searches them for a text and returns a plain bool. When EXPECT_TRUE receives false from it, the framework can print only the expression and the value. The texts sought are long sentences, some built at run time, so the likely failure is a line that exists with slightly different wording. The function has both the text and the lines in hand at that moment and discards them.

The damaged-settings test has two related weaknesses. ASSERT_EQ on errors_.size() prints the count but not the messages, although the next checks are about their wording. After the engine closes, the test compares Read of settings.kavra.bad with c.bytes. Read in the fixture builds a string from an ifstream without checking that the file opened, so a missing file also yields "". For a case whose bytes are empty, that comparison passes even if nothing was kept aside, which is exactly the loss this test should catch.

I return ::testing::AssertionResult from Logged instead of bool. EXPECT_TRUE accepts it directly, so the calls keep their form and still succeed under the same condition, a line that contains the text. The alternative is to append the log to each call with <<, but that repeats the same expression everywhere and is easily forgotten in a new check. The type has to be written with the leading ::, because inside vidoria a bare testing means the fixture's own namespace. For the copy, I check fs::exists before the comparison and keep EXPECT_EQ, since its output for differing bytes is already good. Making Read itself fail on a missing file would reach every other test that uses the fixture.

Take a log whose single line is "Port kept" and a search for "Port not changed". Today the failure shows only that the value is false. With the new result it also says that no line of the activity log holds "Port not changed" and prints "Port kept" below that. With an empty log it says that the log is empty, so a heading with nothing under it cannot be mistaken for lost output. For the missing copy, take c.bytes equal to "" and no settings.kavra.bad on disk: Read gives "", and today the comparison succeeds. With the existence check the test fails and prints what was reported.

The new check should hold for the program as it stands, because the same test already requires the reported error to say that the file was kept as settings.kavra.bad. I use EXPECT_TRUE rather than ASSERT_TRUE there, so the remaining comparisons and the following cases still run. The count check stays an ASSERT, because errors_[0] is read right after it. The search condition itself needs no change, and neither does the program.

@@ -24,11 +24,23 @@
 
 class EngineStoredFilesTest : public EngineTest {
  protected:
-  static bool Logged(Engine& engine, const std::string& text) {
+  // Success when a line of the activity log holds `text`. A failure shows `text` and the lines
+  // of the log, since the likely cause is a line that is there with other words.
+  static ::testing::AssertionResult Logged(Engine& engine, const std::string& text) {
     const Lines lines = engine.Activity().Lines();
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
       return line.find(text) != std::string::npos;
     });
+    if (found) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line of the activity log holds \"" << text << "\"; ";
+    if (lines.empty()) {
+      failure << "the log is empty";
+      return failure;
+    }
+    failure << "the log holds:";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
   }
 };
 
@@ -57,7 +69,7 @@
       EXPECT_EQ(SettingsLines(engine.CurrentSettings()), SettingsLines(Settings{}));
       EXPECT_FALSE(engine.RescanTimerEnabled()) << "no line of the damaged file took effect";
       const std::string notice = std::string("settings.kavra could not be read (") + c.reason;
-      ASSERT_EQ(errors_.size(), 1u);
+      ASSERT_EQ(errors_.size(), 1u) << ::testing::PrintToString(errors_);
       EXPECT_NE(errors_[0].find(notice), std::string::npos) << errors_[0];
       EXPECT_NE(errors_[0].find("kept as settings.kavra.bad; starting with the default settings."),
                 std::string::npos)
@@ -65,6 +77,9 @@
       EXPECT_TRUE(Logged(engine, notice));
       engine.Close();
     }
+    // Read() gives "" for a missing file too, which would pass for the copy of an empty one.
+    EXPECT_TRUE(fs::exists(data_ / "settings.kavra.bad"))
+        << "no settings.kavra.bad was kept; reported: " << ::testing::PrintToString(errors_);
     EXPECT_EQ(Read(data_ / "settings.kavra.bad"), c.bytes);
     EXPECT_EQ(Read(data_ / "settings.kavra"), SettingsText(80));
   }
